A mistake in a training screen's design tables can pass unnoticed while the screen is built. It then surfaces as undefined behaviour, as a failure at the student's click, or as a question that never comes up.

Building the screen should fail at once with a `std::logic_error` that gives the screen's number and the row at fault. This covers doubled control names, radio buttons with two answers or no verdict, verdicts that are not labels, sentence parts no answer shows, and empty, doubled or unreachable question sets. A missing control in an answer's hide list should also fail then. Sound designs must build as before.

The training screen is driven by tables: controls, answers, reveal sets and sentences, tied together only by design names and question numbers. The compiler checks none of those ties. The present code mostly assumes that they hold, and what happens when they do not depends on which lookup meets the mistake first.

The plainest case is `itemNamed`. It dereferences the result of `std::find_if` directly, so a radio button missing from `design.controls` means dereferencing the end iterator. The loop in `setSentences` takes `answer.shows.front()`, which is undefined for an answer that shows nothing. The same loop casts the control to `ui::Label&` with `static_cast`, which is equally undefined if the first name in `shows` belongs to a formula picture. The conversion of a sentence's verdicts to `ui::Label*` has the same weakness.

Other mistakes stay silent until a student reaches them. The click handler passes `next->controls.front()` to `announceAnswer`, so an empty reveal set does no harm until somebody gives the right answer before it. The names in `answer.hides` are likewise used only at a click. I know that `control()` throws for a name the screen lacks, so a typo there turns into an exception in the middle of the exercise instead of while the screen is made.

A third group never fails at all. `revealOf` uses `std::find_if`, so with two sets for one question the second is ignored. `onAnswers` assigns `OnClick` for each row, so a radio button listed twice answers by its later row only. A reveal set that no right answer leads to is never brought up, and the exercise stops there without any sign of why.

I want these faults to stop the construction of the screen. The program already has this convention: `RevealScript` throws `std::logic_error` when a row names a missing control or states a wrong length. I follow it with a small `reject` function that prefixes the message with `screen.number()`, because control names such as `Label7` mean little without knowing which screen they belong to.

The checks run in `buildTrainingScreen` right after `make`. They cannot all run earlier, because looking up the hidden names and testing whether a verdict is a label both need the controls to exist. Running them before the loops that hide things and before `setSentences` means that the later code can rely on non-empty `shows` and non-empty reveal sets, instead of guarding each use.

I considered guarding each place separately, for instance by passing `nullptr` to `announceAnswer` when a set is empty, or by skipping an answer without a verdict. That would avoid the undefined behaviour but hide the design mistake, and the student would get a click with no response. A fault in a table should reach the person who writes the table, so I prefer to throw.

Take an answer row `{1, "RadioButton3", false, {}, {}}` on a screen whose number is 23. Today the loop in `setSentences` calls `front()` on the empty `shows`, and nothing can be promised about what follows. With the checks, `checkAnswers` throws "training screen 23: RadioButton3 shows no verdict" before any verdict is moved.

For the second example, suppose the same screen has right answers to questions 1 and 2, and reveal sets for questions 2 and 4. Today a right answer to question 1 brings up question 2. A right answer to question 2 then looks for a set numbered 3, finds none, and behaves as if the screen were finished, so question 4 never appears. `checkReveals` collects 1 and 2 as answered right, accepts the set for 2, and rejects the other with "training screen 23: question 4 waits for a right answer that no option gives".

A reveal set whose own number has no answers stays legal, since it may bring up closing controls after the last question. It only needs a right answer to the number before it. A right answer with no set after it also stays legal, because the handler deliberately treats that as the end of the screen. The numbers need not start at 1 either: only `set.question - 1` is looked up, so a screen that continues with later numbers is accepted.

Sentences need a check of their own. A verdict or explanation that appears in a sentence but in no answer's `shows` does not wait for an answer. It would stand in view from the start or come up together with its question, and could give the answer away. `checkSentences` gathers every shown name and rejects any sentence part outside that set. It inspects the sentences of the design only, because those that `setSentences` adds for lone verdicts come from `shows` already.

For the casts I add `verdictNamed`, which uses `control()` and a `dynamic_cast` to `ui::Label*`. `ui::Control` is polymorphic, so the test is reliable, and a name the screen lacks still throws inside `control()`. A sentence's verdicts now go through it instead of `sentenceParts`. Only the label pointers were taken from those parts, so the paragraph should receive the same leads in the same order. The explanation still goes through `sentenceParts`, since it can contain formulas.

Doubled names in `design.controls` are rejected as well. A lookup by name can return only one of the two controls, so the other cannot be hidden or shown through the tables. `std::set<std::string>` suits this and the radio check, because it compares the characters and not the `const char*` addresses. What still has to be checked is that the existing screens all satisfy the new rules. I expect so, as each rule describes a design that could not have worked properly.

Tests should build a small sound design and see it succeed, then break one thing at a time: a doubled control, a doubled radio button, an empty `shows`, a formula as verdict, a sentence part that no answer shows, and an empty, repeated or unreachable reveal set. Each should give a `std::logic_error` that contains the screen's number and the name or question concerned. A misspelt name in `hides` should throw during construction, though with whatever exception `control()` uses. Building every training screen once would guard the real tables.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace assessment {
 
@@ -20,15 +23,34 @@
 
 ui::FontSpec optionFont();
 
+// A fault of the design's tables ends the making of the screen, told by the screen's number and the
+// row at fault, rather than waiting for a student to come upon it.
+[[noreturn]] void reject(const app::Screen& screen, const std::string& fault) {
+    throw std::logic_error("training screen " + std::to_string(screen.number()) + ": " + fault);
+}
+
+// What comes up with that question: the one set checkReveals() allows it; null if it has none.
 const RevealSet* revealOf(const TrainingScreen& design, int question) {
     const auto found = std::find_if(design.reveals.begin(), design.reveals.end(),
                                     [question](const RevealSet& set) { return set.question == question; });
     return found == design.reveals.end() ? nullptr : &*found;
 }
 
-const Item& itemNamed(const TrainingScreen& design, const char* name) {
-    return *std::find_if(design.controls.begin(), design.controls.end(),
-                         [name](const Item& item) { return QByteArray(item.name) == name; });
+const Item& itemNamed(const app::Screen& screen, const TrainingScreen& design, const char* name) {
+    const auto found = std::find_if(design.controls.begin(), design.controls.end(),
+                                    [name](const Item& item) { return QByteArray(item.name) == name; });
+    if (found == design.controls.end())
+        reject(screen, std::string(name) + " is not among the design's controls");
+    return *found;
+}
+
+// A verdict leads its sentence, so it has to be a label: a picture has no words for the explanation
+// to follow.
+ui::Label& verdictNamed(const app::Screen& screen, const char* name) {
+    auto* label = dynamic_cast<ui::Label*>(&control(screen, QString::fromUtf8(name)));
+    if (!label)
+        reject(screen, std::string(name) + " is a verdict but not a label");
+    return *label;
 }
 
 // Each verdict stands on its option's row, on the baseline of the option's words, and leads the
@@ -38,8 +60,8 @@
     std::vector<Sentence> sentences = design.sentences;
     for (const TrainingAnswer& answer : design.answers) {
         const char* verdict = answer.shows.front();
-        auto& label = static_cast<ui::Label&>(control(screen, QString::fromUtf8(verdict)));
-        label.move(label.x(), itemNamed(design, answer.radio).place.top());
+        ui::Label& label = verdictNamed(screen, verdict);
+        label.move(label.x(), itemNamed(screen, design, answer.radio).place.top());
         const bool inASentence =
             std::any_of(sentences.begin(), sentences.end(), [verdict](const Sentence& s) {
                 return std::any_of(s.verdicts.begin(), s.verdicts.end(),
@@ -51,8 +73,8 @@
     auto* paragraphs = new controls::Paragraphs(screen.client());
     for (const Sentence& sentence : sentences) {
         std::vector<ui::Label*> verdicts;
-        for (const controls::Part& part : sentenceParts(*screen.client(), design.controls, sentence.verdicts))
-            verdicts.push_back(static_cast<ui::Label*>(part.control));
+        for (const char* verdict : sentence.verdicts)
+            verdicts.push_back(&verdictNamed(screen, verdict));
         controls::Measure measure{screen.designClientSize().width() - windowMargin, rowPitch};
         measure.hangUnderBody = sentence.lines == Sentence::Lines::UnderExplanation;
         measure.clearOfButtons = windowMargin;
@@ -64,6 +86,29 @@
 
 ui::FontSpec optionFont() {
     return arial(17, ui::clWhite);
+}
+
+// A name that two controls share finds only one of them, and the tables can neither hide nor show
+// the other.
+void checkControls(const app::Screen& screen, const TrainingScreen& design) {
+    std::set<std::string> names;
+    for (const Item& item : design.controls)
+        if (!names.insert(item.name).second)
+            reject(screen, std::string(item.name) + " names two controls");
+}
+
+// Every option answers in one way, and its answer begins with a verdict; what it hides is looked up
+// here because nothing else does so before the student's click.
+void checkAnswers(const app::Screen& screen, const TrainingScreen& design) {
+    std::set<std::string> radios;
+    for (const TrainingAnswer& answer : design.answers) {
+        if (!radios.insert(answer.radio).second)
+            reject(screen, std::string(answer.radio) + " has two answers");
+        if (answer.shows.empty())
+            reject(screen, std::string(answer.radio) + " shows no verdict");
+        for (const char* name : answer.hides)
+            control(screen, QString::fromUtf8(name)); // throws if the screen lacks it
+    }
 }
 
 // Each question's controls: what comes up with it, its radio buttons and what its answers show;
@@ -89,10 +134,47 @@
     return questions;
 }
 
+// A verdict or explanation that no answer shows does not wait for one: it would stand in view from
+// the start, or come up with its question.
+void checkSentences(const app::Screen& screen, const TrainingScreen& design) {
+    std::set<std::string> shown;
+    for (const TrainingAnswer& answer : design.answers)
+        shown.insert(answer.shows.begin(), answer.shows.end());
+    for (const Sentence& sentence : design.sentences)
+        for (const auto* names : {&sentence.verdicts, &sentence.explanation})
+            for (const char* name : *names)
+                if (shown.count(name) == 0)
+                    reject(screen, std::string(name) + " is in a sentence but no answer shows it");
+}
+
+// What comes up after a question is one set of controls, at a right answer to that question; a set
+// that no right answer brings up would stay hidden for good.
+void checkReveals(const app::Screen& screen, const TrainingScreen& design) {
+    std::set<int> answeredRight;
+    for (const TrainingAnswer& answer : design.answers)
+        if (answer.right)
+            answeredRight.insert(answer.question);
+    std::set<int> revealed;
+    for (const RevealSet& set : design.reveals) {
+        const std::string which = "question " + std::to_string(set.question);
+        if (set.controls.empty())
+            reject(screen, which + " has an empty set of controls to bring up");
+        if (!revealed.insert(set.question).second)
+            reject(screen, which + " has two sets of controls to bring up");
+        if (answeredRight.count(set.question - 1) == 0)
+            reject(screen, which + " waits for a right answer that no option gives");
+    }
+}
+
 } // namespace
 
 void buildTrainingScreen(app::Screen& screen, const TrainingScreen& design) {
     make(screen.client(), design.controls);
+    // The tables are checked before anything is hidden or moved by them.
+    checkControls(screen, design);
+    checkAnswers(screen, design);
+    checkSentences(screen, design);
+    checkReveals(screen, design);
     // Every verdict and explanation waits for its answer, every later question for the right
     // answer before it.
     for (const TrainingAnswer& answer : design.answers)
@@ -110,6 +192,7 @@
         const RevealSet* next = answer.right ? revealOf(design, answer.question + 1) : nullptr;
         if (next)
             setShown(screen, next->controls, true);
+        // checkReveals() lets no set be empty, so there is a first control to announce.
         announceAnswer(screen, answer.shows, next ? next->controls.front() : nullptr);
     });
 }
